The sync state tests leave gaps where a mistake in reading or writing the state would pass. The two sample contacts share almost all their data, so a value stored with the wrong contact goes unseen. Most contact fields are never filled, and a book without contacts, token or change tag is never read back. Damaged state is only decoded from memory, with just contacts and token checked afterwards. Please cover these cases, a card length that is too short, and a state cut anywhere before its end marker. A wrong state misleads the next sync.

The round trip test saves what Sample returns, loads it again and compares the two states with ExpectSame. That is the right shape, but it can only notice mistakes that the sample data makes visible. So I look first at what the data can reveal, and then at how much the damage cases check.

Sample builds its second entry by reusing the variable of the first. Between the two inserts into state.entries, only href and file are assigned. The inode 1234567 and the change time 1700000000123456789 therefore stand in both entries, and so does whatever else the first entry holds. A reader that gave the second entry the inode of the first would return 1234567 for both, and ExpectSame would accept it.

With distinct values the same mistake shows. The second entry gets inode 7654321 and change time 1700000001987654321, so a reader that carries 1234567 over fails the inode comparison for that href. I also give it its own ETag, card, UID, name and kept text. I clear the group instead of replacing it, because a field that is empty in the second entry is where text left over from the first would appear.

That has one consequence for the damage table. The comment on cardItem says that both entries hold the same card of 38 bytes, so that "card 38" is found whichever entry comes first. This stops being true, since the new second card has 32 bytes. The expression itself still works: it takes the length from entries.begin(), which is the entry with the smaller href, and "/alice/book/b.vcf" is not that one. Only the comment has to change, and it now says that the text points at the first entry's card alone.

Next come the contact fields. A ContactRecord has fourteen of them, and Sample probably gives text to just a few, so a reader that mixed up two of the others would go unnoticed. I want a case that fills all fourteen in one entry. Each text begins with the field's own name from kPersonAttributes, because identical contents would hide a swap. After the name comes every byte value from 0 to 255, and the card and the kept text get those 256 bytes as well.

I considered putting all of this into Sample itself. That would make every damage case work on a much larger encoding full of arbitrary bytes, and those cases find their place by searching for text such as "etag ". Keeping Sample readable and altering a copy of it in the one test that needs it is safer, and a failure then also says which property broke.

The opposite extreme matters too. An empty changeTag is a documented value, meaning that no moment is known at which the cards matched, and a book can hold no contacts. The new case clears the token, the change tag and the entries, and sets syncCollection to false. The URL, folder and book keep their text, so the comparison still shows that zero-length values do not disturb what stands around them.

Three tests now need the same save, load and compare steps. I move the body of the present round trip test into ExpectReadsBack, which takes the state to write, and ReadsBackWhatItWrote calls it with Sample(). The assertions stay as they are, including the problem text printed when Load fails. Each call makes its own ScratchFolder, so no test can read a file that another one saved.

In the damage loop, each row is decoded into a fresh state, and then only entries and token are checked for emptiness. A url, book or changeTag left behind by a failed Decode would pass. Comparing against a default SyncState with ExpectSame covers entries and token as before and adds the remaining members, syncCollection included. The promise in the header is that a damaged file reads as no state, so this asks for nothing beyond it. ExpectSame has no way to name the row, so I set a SCOPED_TRACE with row.what before calling it.

The loop also never goes through Load, although a damaged state is met as a file. I write the same bytes with MakeFile and load them into a second fresh state. Load has to return false, give a reason and leave nothing behind. The problem string is cleared first, because otherwise the text from Decode would satisfy the check on Load.

The table has a length that is too long but none that is too short, and the two fail for different reasons. If "card 38" becomes "card 99999", the count runs past the data. If it becomes "card 1", the count fits: one byte is taken as the card and the other 37 bytes stand where the reader expects the next item. Today nothing tries this. With the new row, Decode and Load must both refuse it and leave an empty state.

Single truncation points are weak evidence as well, since a cut can fall inside an item name, a length or a value. A separate test decodes every prefix of the encoding from size 0 up to the position of the last "end ". None of these prefixes has the end marker, so each must be refused with a reason, and with no entries or token left. I stop at that position because a cut inside the marker itself depends on details of its layout that the present cases do not settle. The test uses ASSERT, so one mistake does not print a failure for each size, and it uses only Decode, since a file for every size would add little.

I leave the largest inode and negative change times out. Whether the number parsing accepts the whole range still has to be checked in the implementation, and these tests should only state what the header and the present cases already promise. The comment at the top of the namespace also needs an update, because it says that the altered encodings go to Decode alone.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Builds one sample state, writes and reads it through Save and Load, and feeds Decode a table of
-// altered encodings. Each test starts from Sample, and ExpectSame compares two states field by
+// Builds one sample state, writes and reads it and variants of it through Save and Load, and feeds
+// altered encodings to Decode, and a table of them to Load as files too. Each test starts from
+// Sample. ExpectReadsBack saves a state and loads it, and ExpectSame compares two states field by
 // field, entry by entry. The damage cases edit the output of Encode by searching for its text
 // markers, such as "card " with a length, "etag " and "end ", so they depend on that layout.
 SyncState
@@ -38,7 +39,16 @@
 	entry.inode = 1234567;
 	entry.changeTime = 1700000000123456789;
 	state.entries[entry.href] = entry;
+	// Everything set above differs here, so a value that lands in the wrong entry shows.
 	entry.href = "/alice/book/b.vcf";
+	entry.etag = "\"2\"";
+	entry.card = "BEGIN:VCARD\r\nNOTE:b\r\nEND:VCARD\r\n";
+	entry.local.uid = "urn:uuid:2";
+	entry.local.fields[kFieldName] = "Second";
+	entry.local.fields[kFieldGroup].clear();
+	entry.local.kept = "NOTE:other";
+	entry.inode = 7654321;
+	entry.changeTime = 1700000001987654321;
 	entry.file = "Bo";
 	state.entries[entry.href] = entry;
 	return state;
@@ -68,15 +78,46 @@
 	}
 }
 
-TEST(SyncStateTest, ReadsBackWhatItWrote)
+void
+ExpectReadsBack(const SyncState& written)
 {
 	ScratchFolder folder;
-	SyncState written = Sample();
 	ASSERT_EQ(written.Save(folder / "sync.state"), B_OK);
 	SyncState read;
 	std::string problem;
 	ASSERT_TRUE(read.Load(folder / "sync.state", &problem)) << problem;
 	ExpectSame(written, read);
+}
+
+TEST(SyncStateTest, ReadsBackWhatItWrote)
+{
+	ExpectReadsBack(Sample());
+}
+
+TEST(SyncStateTest, EveryFieldHoldsAnyBytes)
+{
+	std::string anyByte;
+	for (int value = 0; value < 256; value++)
+		anyByte += static_cast<char>(value);
+	SyncState state = Sample();
+	SyncEntry& entry = state.entries.begin()->second;
+	// Each text starts with the name of its field, so two swapped fields show.
+	for (int32 index = 0; index < kPersonFieldCount; index++)
+		entry.local.fields[index] = kPersonAttributes[index] + anyByte;
+	entry.local.kept = anyByte;
+	entry.card = anyByte;
+	ExpectReadsBack(state);
+}
+
+TEST(SyncStateTest, ABookWithoutContactsReadsBack)
+{
+	// The url, folder and book stay, and must survive next to the empty values.
+	SyncState state = Sample();
+	state.syncCollection = false;
+	state.token.clear();
+	state.changeTag.clear();
+	state.entries.clear();
+	ExpectReadsBack(state);
 }
 
 TEST(SyncStateTest, AMissingFileIsAnEmptyState)
@@ -93,8 +134,8 @@
 TEST(SyncStateTest, DamagedStateReadsAsNone)
 {
 	std::string bytes = Sample().Encode();
-	// Both entries hold the same card of 38 bytes, so this is "card 38" whichever entry comes
-	// first.
+	// The first entry's card has 38 bytes and the second's 32, so this is "card 38" and finds the
+	// first entry's card alone.
 	std::string cardItem = "card " + std::to_string(Sample().entries.begin()->second.card.size());
 	struct Case {
 		const char* what;
@@ -111,6 +152,12 @@
 		        damaged.replace(damaged.find(cardItem), cardItem.size(), "card 99999");
 		        return damaged;
 		    }() },
+		{ "length too short",
+		    [&] {
+		        std::string damaged = bytes;
+		        damaged.replace(damaged.find(cardItem), cardItem.size(), "card 1");
+		        return damaged;
+		    }() },
 		{ "unknown item",
 		    [&] {
 		        std::string damaged = bytes;
@@ -125,9 +172,33 @@
 		EXPECT_FALSE(problem.empty()) << row.what;
 		// Input such as "no end" breaks off after whole entries, and even those must not show in
 		// the state.
-		EXPECT_TRUE(state.entries.empty()) << row.what;
-		EXPECT_TRUE(state.token.empty()) << row.what;
+		SCOPED_TRACE(row.what);
+		ExpectSame(SyncState(), state);
+
+		// The same bytes met as a file.
+		ScratchFolder folder;
+		SyncState loaded;
+		problem.clear();
+		EXPECT_FALSE(loaded.Load(folder.MakeFile("sync.state", row.bytes), &problem));
+		EXPECT_FALSE(problem.empty());
+		ExpectSame(SyncState(), loaded);
 	}
 }
 
+TEST(SyncStateTest, ReadsAsNoneWhereverItIsCut)
+{
+	const std::string bytes = Sample().Encode();
+	// Without its end marker the state is not whole, however much of the rest is there.
+	const size_t end = bytes.rfind("end ");
+	ASSERT_NE(end, std::string::npos);
+	for (size_t size = 0; size <= end; size++) {
+		SyncState state;
+		std::string problem;
+		ASSERT_FALSE(state.Decode(bytes.substr(0, size), &problem)) << size;
+		ASSERT_FALSE(problem.empty()) << size;
+		ASSERT_TRUE(state.entries.empty()) << size;
+		ASSERT_TRUE(state.token.empty()) << size;
+	}
+}
+
 } // namespace
